When the Auth contract discloses a Core origin that is neither text nor null, connect prepare silently uses the base URL instead, so a broken disclosure can give the SDK the wrong origin. Refuse such a value and say what kind it was. An absent or null origin should still fall back to the base URL.

`core_origin` looks up `/data/branch_auth_contract/sdk/core_origin` and keeps the value only when it is a string. Everything else takes the `base_url` branch of one conditional expression. That expression merges two different situations: the contract discloses no origin, for which the base URL is a sensible default, and the contract discloses something malformed, for which it is a guess. The later `check_origin` call cannot tell them apart, because by then `origin` already holds the base URL and the disclosed value is gone.

Take a `core_origin` of `42` with a `base_url` that is itself an exact https origin. At present `origin` becomes the base URL, passes the check and is returned as if the contract had said nothing. With the change, the same contract fails with "Auth disclosure returned an invalid public Core origin." and the `reason` detail "expected string, got number". A contract with no `core_origin` member still yields the base URL, and a disclosed string still goes to `check_origin` exactly as it was disclosed.

I treat null like an absent member, because null is a common way for a service to say that it has no value, and the fallback already covers it today. The refusal has to happen before `origin` is chosen. Turning the bad value into text and letting `check_origin` reject it would lose its kind, and the error would then describe a text that the contract never contained. Building the error with `invalid` keeps it an `auth_connect_invalid` failure like the workflow's other checks, and `json::kind_name` already supplies the short name of the kind. The comments that promise a fallback for any non-text value also have to change.

Tests should pin a number and an object as refused with their kinds in `reason`, and both an absent member and null as falling back to the base URL. An empty string is worth a case too: it is still text, so it must reach `check_origin` and must not trigger the fallback.

@@ -40,12 +40,21 @@
   return nullptr;
 }
 
-// The public Core origin the SDK talks to: the contract's, else the base URL; it must be an
-// exact https origin, or http on loopback.
+// The public Core origin the SDK talks to: the contract's, else the base URL when the contract
+// discloses none (absent or null). A disclosed value of another kind than text is refused. The
+// origin must be an exact https origin, or http on loopback.
 Result<std::string> core_origin(const json::Value& contract, const std::string& base_url) {
   const json::Value* disclosed = json::pointer(contract, "/data/branch_auth_contract/sdk/core_origin");
-  // A disclosed origin that is missing or is not text falls back to the base URL.
-  std::string origin = disclosed && disclosed->is_string() ? disclosed->as_string() : base_url;
+  // Only an absent or null origin falls back to the base URL. Any other value that is not text is
+  // a broken disclosure, and the base URL would hide it behind a possibly wrong origin.
+  std::string origin = base_url;
+  if (disclosed && !disclosed->is_null()) {
+    if (!disclosed->is_string())
+      return fail(invalid("Auth disclosure returned an invalid public Core origin.")
+                      .with_detail("reason", std::string("expected string, got ") +
+                                                 json::kind_name(*disclosed)));
+    origin = disclosed->as_string();
+  }
   // Only kExact succeeds. An origin that parses but is not exact falls through to the general
   // message after the switch.
   switch (auth_connect_intent::check_origin(origin)) {
